The bridge tests follow only the arrival half of most interactions. Nothing checks the events for a pointer entering and leaving a widget, a drop on another widget, the mouse leaving a collider while the button is held, or a 2D collision that lasts and then ends. A broken forward or a wrong sender in those trackers would go unnoticed. Please cover these cases from the input or physics source to the ECS events, including which object is the sender. The existing checks must keep their present expectations.

The pointer fixture builds a canvas and a single widget whose anchors run from {0, 0} to {1, 1}, so that widget fills the canvas. This suits a click or a drag on one object, but it cannot express anything that involves two objects. With only this widget, a pointer at 300 900 and a pointer at 500 900 are over the same thing. A crossing from one widget to another, or a drop onto a different widget, has no place to happen.

The bridge declares separate trackers and events for enter, exit and drop, and each tracker forwards to its own bridge function. These are nine near-identical classes, so the likely mistake is a tracker that forwards to a neighbour's function, or an event with the wrong sender. Counting events on a single object catches the first mistake only for the notifications that are tracked, and it does not catch the second at all. I therefore want cases that capture the events and compare Sender with a specific object.

The smallest useful step in the fixture is a second widget. I split the widget creation into AddWidget, which needs the canvas after the constructor has run, so the canvas becomes a member next to widget. The constructor still makes the canvas first and then the full-screen widget with the same anchors, UiRect and Image. The only difference is that the anchors are set after the Image is added, and that should not matter because the rectangle is computed on each call.

AddSmallWidget places a widget by its centre in screen pixels. SetWorldPosition moves the pivot to a screen point, and the default pivot is the middle of the rectangle, so a script that moves to 500 900 meets exactly that centre. I prefer this to fractional anchors, because fractions would tie the tests to a screen size that they do not state. The widget hangs from the {0, 0} corner, which is also where pointer positions are measured from. With a size of 40 it spans 480 to 520 in x at a canvas scale of 1, so 300 and 400 are clearly beside it.

The small widget has to be in front of the full-screen one, since the event system reacts to the front-most widget under the pointer. It is created later under the same canvas, and later siblings are probably drawn and hit on top, as is usual for such a UI. If that were not so, the crossing test would fail with a missing enter rather than pass by accident, which is the right way for the assumption to break.

For enter and exit, the script needs care at its start. The event system treats the pointer as a mouse that can be over objects without a press, so a pointer resting at some default position could enter the full-screen widget before the trackers have started. The script therefore begins with a move to 90000 90000 in frame 0. That is within the 100,000 that ScriptedInput accepts as a coordinate and far outside any plausible screen. In frame 3 the pointer comes onto the full-screen widget, in frame 5 it crosses to the small one, and in frame 7 it leaves again.

With that script the expected result is exact. The enter events are the full-screen widget and then the small one, and the exit events have the same order. The order is safe to check because the two enters fall in different frames, as do the two exits, and CapturingSystem appends in run order. On the present fixture the same moves could give only one enter and one exit, because the step from 300 to 500 stays on the same widget.

The drop case presses at 300 900, moves to 400 and then to 500, and releases there. The first move of 100 pixels is well over the default drag threshold of 10, so the press becomes a drag. The DropTracker sits on the small widget and the drag trackers on the full-screen one. The test expects one drop event with the small widget as its sender and one end-drag event with the full-screen widget as its sender, so swapping the two roles would fail. As in the drag test, PointerData is only compared with null, because the record belongs to the event system and shows the pointer as it is now.

On the mouse side, the existing case releases over the same box it pressed, which is why it gets an up-as-button event. The counterpart is a release after the pointer has left the box. MouseUp should still reach the pressed object, MouseExit should have come when the picker's answer changed, and MouseUpAsButton should not come. The zero is worth pinning down, since the difference between the last two ups is the reason both events exist.

FixedPicker already lets a test decide what is under the pointer, so I change its Target between two batches of frames instead of writing another picker. The script presses in frame 3 and releases in frame 8. One frame runs to start the trackers, then four more with the box as the target, which reaches the press but not the release whether frame numbering starts at 0 or at 1. Then Target becomes an empty reference and six more frames cover frame 8. The picker is declared before ColliderMouseEvents, so it outlives it.

For 2D physics, the present case stops at the landing: it checks one enter event with its collider and its relative velocity. The same ball and ground also serve the rest of the contact's life, so I move their construction into AddBall and AddGround on the fixture. The sizes and positions stay as they are: a ball of radius 0.5 at height 2, and a ground box of 10 by 1 whose top is at 0.5. The landing test keeps its checks and its order of creation.

The new physics case runs the same 90 frames, in which the landing test already expects the ball to have arrived. By then there must be stay events from the ball against the ground's collider, and no exit event. I do not fix the number of stays, because it depends on how many fixed steps fall into each frame and on the exact step of the landing. Their presence and their identity are what the bridge is responsible for.

To end the contact I deactivate the ground rather than move the ball. Physics2D delivers the exit at once when a collider is deactivated, while both objects are still alive, so OtherCollider can still be compared with the ground's collider. Lifting the ball would also end the contact, but it would then fall and could land again, and the test would depend on how long it runs. After 30 more frames there should be exactly one exit and no further stay event. Comparing the stay count before and after is what shows that the contact is really over.

I keep this part to collisions and to the real sources of each event, and do not call tracker functions directly, because the tests are meant to check the path from the source to the world. The file's opening comment should mention that the cases now cover both the arrival and the departure. The fixture comment about scripted positions also needs a small correction, since one of the new scripts deliberately uses positions off the screen. Finally, the fixture now names glm::vec2 in a signature, so I include its header directly.

@@ -3,10 +3,12 @@
  * source to the ECS events it makes. A test adds its observing systems, then the bridge's systems,
  * and calls Start, which creates the bridge object; only then does it add trackers, which look for
  * that object in their first frame. Input comes from a short script keyed by frame number, and the
- * systems record what each run phase sees.
+ * systems record what each run phase sees. The cases follow an interaction to its end: not only what
+ * comes onto a tracked object, but also what leaves it again.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "bridge/AllBridges.h"
@@ -49,14 +51,28 @@
 class PointerBridgeTest : public ::testing::Test, protected BridgeFixture {
   protected:
     PointerBridgeTest() {
-        auto canvas = scene.CreateObject("canvas");
+        canvas = scene.CreateObject("canvas");
         canvas->AddComponent<Engine::Canvas>();
-        widget = scene.CreateObject("widget", &canvas->GetTransform());
-        auto rect = widget->AddComponent<Engine::UiRect>();
+        widget = AddWidget("widget");
         // Anchors from corner to corner stretch the widget over its parent, so the scripted
-        // positions all fall on it.
-        rect->SetAnchors({0, 0}, {1, 1});
-        widget->AddComponent<Engine::Image>();
+        // positions on the screen all fall within it.
+        widget->GetComponent<Engine::UiRect>()->SetAnchors({0, 0}, {1, 1});
+    }
+    Engine::Ref<Engine::SceneObject> AddWidget(const char* name) {
+        auto added = scene.CreateObject(name, &canvas->GetTransform());
+        added->AddComponent<Engine::UiRect>();
+        added->AddComponent<Engine::Image>();
+        return added;
+    }
+    // Comes later under the canvas than the full-screen widget and so lies in front of it. The
+    // centre is in screen pixels, like the positions in a script.
+    Engine::Ref<Engine::SceneObject> AddSmallWidget(glm::vec2 centre) {
+        auto added = AddWidget("small widget");
+        auto rect = added->GetComponent<Engine::UiRect>();
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetSizeDelta({40, 40});
+        rect->SetWorldPosition(centre);
+        return added;
     }
     void Play(const char* script) {
         // The script is moved into the member before its address is handed over, since the runtime
@@ -69,6 +85,7 @@
     // outlives it.
     Engine::UiEventSystem ui{runtime};
     Engine::ScriptedInput input = Engine::ScriptedInput::Parse("", "none");
+    Engine::Ref<Engine::SceneObject> canvas;
     Engine::Ref<Engine::SceneObject> widget;
 };
 
@@ -91,6 +108,34 @@
     EXPECT_EQ(Sum(ups), 1u);
     EXPECT_EQ(Sum(clicks), 1u);
     EXPECT_TRUE(scene.FindObject("[EventSystemBridge]"));
+}
+
+TEST_F(PointerBridgeTest, MovingAcrossTwoWidgetsYieldsOneEnterAndOneExitEventForEach) {
+    std::vector<SB::PointerEnterEvent> enters;
+    std::vector<SB::PointerExitEvent> exits;
+    systems.Add<CapturingSystem<SB::PointerEnterEvent>>(enters)
+        .Add<CapturingSystem<SB::PointerExitEvent>>(exits);
+    SB::AddEventSystemBridgeSystemsTo(systems);
+    Start();
+    auto small = AddSmallWidget({500, 900});
+    for (auto object : {widget, small}) {
+        object->AddComponent<SB::PointerEnterTracker>();
+        object->AddComponent<SB::PointerExitTracker>();
+    }
+    // The pointer starts far off the screen, so no widget is entered before the trackers have
+    // started.
+    Play(
+        "frame 0 pointer-move 90000 90000\n"
+        "frame 3 pointer-move 300 900\n"
+        "frame 5 pointer-move 500 900\n"
+        "frame 7 pointer-move 90000 90000\n");
+    Frames(10);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[0].Sender, widget);
+    EXPECT_EQ(enters[1].Sender, small);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].Sender, widget);
+    EXPECT_EQ(exits[1].Sender, small);
 }
 
 TEST_F(PointerBridgeTest, ADragYieldsOneBeginADragPerMoveAndOneEndButNoDropWithoutATracker) {
@@ -127,6 +172,32 @@
     EXPECT_EQ(Sum(drops), 0u);
 }
 
+TEST_F(PointerBridgeTest, ADragReleasedOverAnotherWidgetYieldsADropEventFromThatWidget) {
+    std::vector<SB::EndDragEvent> ends;
+    std::vector<SB::DropEvent> drops;
+    systems.Add<CapturingSystem<SB::EndDragEvent>>(ends)
+        .Add<CapturingSystem<SB::DropEvent>>(drops);
+    SB::AddEventSystemBridgeSystemsTo(systems);
+    Start();
+    auto small = AddSmallWidget({500, 900});
+    widget->AddComponent<SB::BeginDragTracker>();
+    widget->AddComponent<SB::DragTracker>();
+    widget->AddComponent<SB::EndDragTracker>();
+    small->AddComponent<SB::DropTracker>();
+    Play(
+        "frame 3 pointer-down 300 900\n"
+        "frame 4 pointer-move 400 900\n"
+        "frame 5 pointer-move 500 900\n"
+        "frame 6 pointer-up\n");
+    Frames(9);
+    // The drop belongs to the widget under the release, the end of the drag to the dragged one.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Sender, small);
+    EXPECT_NE(drops[0].PointerData, nullptr);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Sender, widget);
+}
+
 // Picks one object wherever the pointer is.
 class FixedPicker final : public Engine::ColliderPicker {
   public:
@@ -169,8 +240,53 @@
     EXPECT_EQ(asButton[0].Sender, box);
 }
 
+TEST_F(PointerBridgeTest, AMouseReleasedOffItsColliderYieldsExitAndUpButNoUpAsButton) {
+    std::vector<SB::MouseExitEvent> exits;
+    std::vector<SB::MouseUpEvent> ups;
+    Counts asButton;
+    systems.Add<CapturingSystem<SB::MouseExitEvent>>(exits)
+        .Add<CapturingSystem<SB::MouseUpEvent>>(ups)
+        .Add<CountingSystem<SB::MouseUpAsButtonEvent>>(asButton);
+    SB::AddMouseEventsBridgeSystemsTo(systems);
+    Start();
+    auto box = scene.CreateObject("box");
+    box->AddComponent<SB::MouseExitTracker>();
+    box->AddComponent<SB::MouseUpTracker>();
+    box->AddComponent<SB::MouseUpAsButtonTracker>();
+    FixedPicker picker;
+    Engine::ColliderMouseEvents mouse{runtime, picker};
+    Frames(1);  // the trackers start
+    picker.Target = box;
+    Play("frame 2 pointer-move 10 10\nframe 3 pointer-down 10 10\nframe 8 pointer-up\n");
+    // Enough for the press in frame 3, but not for the release in frame 8.
+    Frames(4);
+    EXPECT_TRUE(exits.empty());
+    picker.Target = Engine::Ref<Engine::SceneObject>();
+    Frames(6);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Sender, box);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Sender, box);
+    EXPECT_EQ(Sum(asButton), 0u);
+}
+
 class Physics2dBridgeTest : public ::testing::Test, protected BridgeFixture {
   protected:
+    // The underside starts at 1.5 and the ground's top is at 0.5, which leaves one unit of fall to
+    // gain speed before the landing.
+    Engine::Ref<Engine::SceneObject> AddBall() {
+        auto ball = scene.CreateObject("ball");
+        ball->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+        ball->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.5f);
+        ball->AddComponent<Engine::RigidBody2D>();
+        return ball;
+    }
+    Engine::Ref<Engine::SceneObject> AddGround() {
+        auto ground = scene.CreateObject("ground");
+        ground->AddComponent<Engine::BoxCollider2D>()->SetSize({10.0f, 1.0f});
+        return ground;
+    }
+
     // The base fixture holds the runtime, so it is there before the 2D physics that is built on
     // it.
     Engine::Physics2D physics{runtime};
@@ -182,15 +298,9 @@
     SB::AddPhysics2dBridgeSystemsTo(systems);
     Start();
     EXPECT_TRUE(scene.FindObject("[Physics2DBridge]"));
-    auto ball = scene.CreateObject("ball");
-    // The underside starts at 1.5 and the ground's top is at 0.5, which leaves one unit of fall to
-    // gain speed before the landing.
-    ball->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    ball->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.5f);
-    ball->AddComponent<Engine::RigidBody2D>();
+    auto ball = AddBall();
     ball->AddComponent<SB::CollisionEnter2dTracker>();
-    auto ground = scene.CreateObject("ground");
-    ground->AddComponent<Engine::BoxCollider2D>()->SetSize({10.0f, 1.0f});
+    auto ground = AddGround();
     Frames(90);
     // One event over the whole run means the ball does not leave the ground and land again.
     ASSERT_EQ(landed.size(), 1u);
@@ -200,6 +310,34 @@
     // third component, hence the exact zero for z.
     EXPECT_NE(landed[0].RelativeVelocity.y, 0.0f);
     EXPECT_EQ(landed[0].RelativeVelocity.z, 0.0f);
+}
+
+TEST_F(Physics2dBridgeTest, ACollisionStaysWhileTheBallRestsAndExitsOnceWhenTheGroundGoes) {
+    std::vector<SB::CollisionStay2dEvent> stays;
+    std::vector<SB::CollisionExit2dEvent> exits;
+    systems.Add<CapturingSystem<SB::CollisionStay2dEvent>>(stays)
+        .Add<CapturingSystem<SB::CollisionExit2dEvent>>(exits);
+    SB::AddPhysics2dBridgeSystemsTo(systems);
+    Start();
+    auto ball = AddBall();
+    ball->AddComponent<SB::CollisionStay2dTracker>();
+    ball->AddComponent<SB::CollisionExit2dTracker>();
+    auto ground = AddGround();
+    auto groundCollider = ground->GetComponent<Engine::Collider2D>();
+    Frames(90);
+    // How many there are depends on the step of the landing, so only their presence is asked for.
+    ASSERT_FALSE(stays.empty());
+    EXPECT_EQ(stays.back().Sender, ball);
+    EXPECT_EQ(stays.back().OtherCollider, groundCollider);
+    EXPECT_TRUE(exits.empty());
+    const std::size_t staysOnGround = stays.size();
+    // Deactivating the ground ends the contact while both objects are still alive.
+    ground->SetActive(false);
+    Frames(30);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Sender, ball);
+    EXPECT_EQ(exits[0].OtherCollider, groundCollider);
+    EXPECT_EQ(stays.size(), staysOnGround);
 }
 
 TEST_F(Physics2dBridgeTest, AllBridgesLeaveOutTheTwoDimensionalOne) {
